The player icons that this unit draws itself should look right in a translucent colour and on top of existing content. Today, where strokes of one icon meet or cross, as in Plus, VolumeMuted, Headphones or Diagnostics, a colour with alpha is laid twice and leaves a denser patch. The filled Subtitles and CheckFilled icons also erase whatever was already painted beneath their gaps, so they only work on an empty, transparent surface. Each icon should have one even tone, and its gaps should leave the background untouched. Icons in an opaque colour should keep their shapes.

Both problems have the same origin: an icon is painted as a series of independent painter calls, and each call composites onto the target by itself. With an opaque colour nobody can tell, because painting the same opaque colour twice gives that colour again. With alpha, every pixel covered by two calls receives the colour twice. With the Clear composition mode, the second call does not add anything; it destroys what is there, including content that never belonged to the icon.

The overlaps are easy to find in the coordinates. Plus draws a horizontal line through (12, 12) and then a vertical line through the same point. VolumeMuted crosses two diagonals. HighQuality joins three strokes for the first letter and runs a tail across the rounded rectangle of the second. Headphones puts vertical lines on the edges of the ear pads, and Diagnostics attaches six short strokes to a rounded body that also has a line down its middle. SubtitlesHide strikes a diagonal through the outlined box, and NewFolder carries a small plus.

Take Plus at size 24 and pixel ratio 1 in white with alpha 128. The pen is two units wide, so the pixel at (12, 12) lies fully inside both lines. The first line leaves alpha 128 there, and the second is blended over it, which gives about 128 + 128 × 127 / 255, or roughly 192. The arms stay at 128, so a denser square appears in the middle. When both lines are strokes of one path, that pixel is covered once and holds 128 like the rest.

Such a colour is a legitimate input. Both paintPlayerIcon and playerIconPixmap take a QColor without any restriction on its alpha. The player's overlay is painted over video, so a half-transparent tint for a subdued button is a natural thing to ask for, although I would have to check which colours the controls really pass.

For the icons made only of strokes, the remedy is to collect the strokes in one QPainterPath and call drawPath once. Qt turns the whole path into one stroke area and fills it with the winding rule, so crossing subpaths merge without any extra geometry. A small helper, addLine, does the moveTo and lineTo pair, which keeps the cases about as readable as they are with drawLine. The pen already in force is still used, so widths, caps and joins do not change.

I considered drawing the icon opaque into a temporary image and then compositing that image with the colour's alpha. It would cure both symptoms with fewer changes to the drawings. However, paintPlayerIcon accepts any painter, so the temporary image would have to be sized from that painter's transform and device pixel ratio, and it would be resampled under anything but a simple placement. playerIconPixmap would also draw through a second buffer for no benefit. Working on the paths keeps the drawing vector-based on every painter.

The circular arrow needs a little more, because its arc is stroked while its head is filled. The arc starts at 100 degrees, at about (10.6, 4.1), and that point lies inside the triangle of the head, so the two really do overlap. One drawPath call cannot stroke the arc and fill only the head. I therefore convert the arc into the area its pen covers with QPainterPathStroker, unite that area with the head, and fill the result once. The helper still mirrors through the painter for Replay, and the digits remain ordinary text placed inside the ring.

QPainterPathStroker has a curve threshold of 0.25 by default, measured in the units of the path. Here those are grid units, so at a side of 48 pixels the default would amount to half a pixel. I set it to 0.02, which reaches a quarter of a pixel only at a side of 300. That keeps the arc smooth at the sizes a player control is likely to have, at negligible cost.

The filled Subtitles box is the first of the two destructive icons. It fills a rounded rectangle and then draws four smaller ones in CompositionMode_Clear, and its comment already admits that the target needs an alpha channel. All four lie completely inside the box and do not touch each other, so one path with the default odd-even rule describes the wanted area exactly: inside the box and outside the text lines. Filling that path leaves the pixels of the text lines alone.

CheckFilled does the same with a tick 2.2 units wide. The odd-even trick is not suitable here, because the outline of a bent stroke can overlap itself at the inner side of the bend, and the rule would then fill small fragments. I compute the area of the tick with the same stroker and subtract it from the disc. As an example, paint this icon into a 24 by 24 box on an opaque red image: the pixel at (10, 15), next to the lowest point of the tick, ends with alpha 0 or black depending on the image format today. With the subtracted path it stays red.

For a pixmap that starts out transparent, the result of these two icons is the same as before in substance, since an unfilled gap and a cleared gap are both empty. In an opaque colour the other shapes cover the same area as well. The only differences I expect are in antialiased edge pixels where two strokes used to be blended separately and now contribute to one coverage value. That is a marginal shift in a few pixels, and the new value is the more accurate one.

subtitlesBox currently serves two quite different drawings through a bool, and SubtitlesHide has to add its diagonal after the box has already been painted. I split it into two functions that return paths. The caller then fills one, strokes the other, or extends the outlined one with the diagonal before stroking. The comment at the top of the unit also needs to change, because it says that the helper shapes depend on the painter's state, which is no longer true of functions that only build a path.

Performance should not be a concern. The overlay takes its icons from the pixmap cache, so the union and the subtraction normally run once for each combination of icon, size, colour and ratio. A direct call to paintPlayerIcon repeats them every time, but each involves only a handful of curve segments. No signature that other units use changes, and the cache key needs nothing new, because the picture depends on the same inputs as before.

A test should pin down two properties. First, render Plus, VolumeMuted, Headphones, HighQuality, Diagnostics, NewFolder, SubtitlesHide, Replay and Forward in white with alpha 128, and check that no pixel exceeds that alpha, allowing one step for rounding. Second, paint Subtitles and CheckFilled onto an opaque coloured image, and check that every pixel remains opaque and that a pixel in the middle of a gap keeps the background colour. An opaque rendering of Plus with full alpha at its centre and along both arms would guard against a stroke getting lost.

@@ -3,8 +3,10 @@
  * playerIconPixmap looks a picture up by icon, size, colour and pixel ratio, and on a miss has
  * paintPlayerIcon draw it once on a transparent pixmap. paintPlayerIcon first asks sharedIcon
  * whether the application's own set has the icon, and otherwise strokes it on a 24-unit grid
- * scaled to the box. The helper shapes rely on the pen, brush and scale the caller has already
- * set, and put back whatever they change.
+ * scaled to the box. Strokes that meet or cross are gathered into one path and drawn together, and
+ * gaps are left out of the filled area, so a translucent colour stays even and the surface behind
+ * an icon is not erased. The helpers that paint rely on the pen, brush and scale the caller has
+ * already set, and put back whatever they change; the others only build a path in grid units.
  */
 #include "features/playback/player_controls_icons.h"
 
@@ -31,6 +33,25 @@
     case PlayerIcon::Online: return AppIcon::Broadcast;
     default: return std::nullopt;
     }
+}
+
+// Adds one straight stroke. A path is stroked in one go, so where its strokes meet or cross the
+// colour is laid once; separate drawLine calls would lay a translucent colour twice there.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area the pen covers along the path, for joining a stroke to a filled shape or cutting it out
+// of one.
+QPainterPath strokeOutline(const QPainterPath &path, const QPen &pen)
+{
+    QPainterPathStroker stroker(pen);
+    // In grid units. The default of 0.25 would be half a pixel at a side of 48; 0.02 reaches a
+    // quarter of a pixel only at a side of 300.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
 }
 
 // Fills the body only. The pen is restored at the end, so the waves or the cross the caller adds
@@ -68,45 +89,41 @@
     // Without arcMoveTo the path would begin with a line from the origin.
     arc.arcMoveTo(QRectF(4, 4, 16, 16), 100);
     arc.arcTo(QRectF(4, 4, 16, 16), 100, 290);
-    painter.drawPath(arc);
     QPainterPath head;
     head.moveTo(6.2, 2.6);
     head.lineTo(11.8, 4.4);
     head.lineTo(7.6, 8.6);
     head.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(head);
+    // The head covers the start of the arc, so the two are joined into one area and filled once.
+    painter.fillPath(strokeOutline(arc, painter.pen()).united(head), color);
     painter.restore();
 }
 
-// The outline is stroked with the caller's pen; the filled form sets its own brush and cuts the
-// text lines out of the box.
-void subtitlesBox(QPainter &painter, const QColor &color, bool filled)
-{
-    const QRectF box(3, 5, 18, 14);
-    if (filled) {
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(box, 2.5, 2.5);
-        // Clear mode makes the covered pixels transparent whatever the brush colour, so the black
-        // below is not seen. The target needs an alpha channel, as the pixmap of playerIconPixmap
-        // has.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(6, 13.2, 6, 2), 1, 1);
-        painter.drawRoundedRect(QRectF(13.5, 13.2, 4.5, 2), 1, 1);
-        painter.drawRoundedRect(QRectF(6, 9.2, 3.5, 2), 1, 1);
-        painter.drawRoundedRect(QRectF(11, 9.2, 7, 2), 1, 1);
-        painter.restore();
-        return;
-    }
-    painter.drawRoundedRect(box, 2.5, 2.5);
-    painter.drawLine(QPointF(7, 14.5), QPointF(11, 14.5));
-    painter.drawLine(QPointF(13.5, 14.5), QPointF(17, 14.5));
-    painter.drawLine(QPointF(7, 10.5), QPointF(9, 10.5));
-    painter.drawLine(QPointF(11.5, 10.5), QPointF(17, 10.5));
+// The box to be filled, with its text lines as holes. The path keeps the default odd-even rule,
+// under which an area inside two of its outlines is not filled, so the surface behind the text
+// lines stays as it was.
+QPainterPath filledSubtitlesBox()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(3, 5, 18, 14), 2.5, 2.5);
+    path.addRoundedRect(QRectF(6, 13.2, 6, 2), 1, 1);
+    path.addRoundedRect(QRectF(13.5, 13.2, 4.5, 2), 1, 1);
+    path.addRoundedRect(QRectF(6, 9.2, 3.5, 2), 1, 1);
+    path.addRoundedRect(QRectF(11, 9.2, 7, 2), 1, 1);
+    return path;
+}
+
+// The box and its text lines as strokes. The caller may add more before stroking them all together
+// with its own pen.
+QPainterPath outlinedSubtitlesBox()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(3, 5, 18, 14), 2.5, 2.5);
+    addLine(path, QPointF(7, 14.5), QPointF(11, 14.5));
+    addLine(path, QPointF(13.5, 14.5), QPointF(17, 14.5));
+    addLine(path, QPointF(7, 10.5), QPointF(9, 10.5));
+    addLine(path, QPointF(11.5, 10.5), QPointF(17, 10.5));
+    return path;
 }
 
 } // namespace
@@ -187,11 +204,13 @@
         QPen thin = pen;
         thin.setWidthF(1.6);
         painter.setPen(thin);
-        painter.drawLine(QPointF(7, 9), QPointF(7, 15));
-        painter.drawLine(QPointF(10.5, 9), QPointF(10.5, 15));
-        painter.drawLine(QPointF(7, 12), QPointF(10.5, 12));
-        painter.drawRoundedRect(QRectF(13, 9, 4.5, 6), 1.2, 1.2);
-        painter.drawLine(QPointF(16.2, 14), QPointF(18, 16));
+        QPainterPath letters;
+        addLine(letters, QPointF(7, 9), QPointF(7, 15));
+        addLine(letters, QPointF(10.5, 9), QPointF(10.5, 15));
+        addLine(letters, QPointF(7, 12), QPointF(10.5, 12));
+        letters.addRoundedRect(QRectF(13, 9, 4.5, 6), 1.2, 1.2);
+        addLine(letters, QPointF(16.2, 14), QPointF(18, 16));
+        painter.drawPath(letters);
         break;
     }
     case PlayerIcon::Check:
@@ -200,24 +219,27 @@
     case PlayerIcon::CheckFilled: {
         QPainterPath disc;
         disc.addEllipse(QRectF(2.5, 2.5, 19, 19));
-        fill(disc);
-        QPen dark(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // The tick is cut out of the disc rather than drawn on it, so what lies behind the icon
-        // shows through; the pen counts for its width and shape, not its colour.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(dark);
-        painter.drawPolyline(QPolygonF({QPointF(7.5, 12.3), QPointF(10.6, 15.4), QPointF(16.5, 9)}));
-        break;
-    }
-    case PlayerIcon::Headphones:
-        // drawArc takes sixteenths of a degree, so this is the upper half of the circle, from
-        // three o'clock over the top to nine.
-        painter.drawArc(QRectF(4, 4, 16, 16), 0, 180 * 16);
-        painter.drawLine(QPointF(4, 12), QPointF(4, 16));
-        painter.drawLine(QPointF(20, 12), QPointF(20, 16));
-        painter.drawRoundedRect(QRectF(4, 13, 4, 7), 1.5, 1.5);
-        painter.drawRoundedRect(QRectF(16, 13, 4, 7), 1.5, 1.5);
-        break;
+        QPainterPath tick;
+        tick.addPolygon(QPolygonF({QPointF(7.5, 12.3), QPointF(10.6, 15.4), QPointF(16.5, 9)}));
+        QPen wide = pen;
+        wide.setWidthF(2.2);
+        // The tick is taken out of the disc before anything is filled, so what lies behind the icon
+        // shows through on any surface; the pen counts for its width and shape, not its colour.
+        fill(disc.subtracted(strokeOutline(tick, wide)));
+        break;
+    }
+    case PlayerIcon::Headphones: {
+        QPainterPath outline;
+        // The upper half of the circle, from three o'clock over the top to nine.
+        outline.arcMoveTo(QRectF(4, 4, 16, 16), 0);
+        outline.arcTo(QRectF(4, 4, 16, 16), 0, 180);
+        addLine(outline, QPointF(4, 12), QPointF(4, 16));
+        addLine(outline, QPointF(20, 12), QPointF(20, 16));
+        outline.addRoundedRect(QRectF(4, 13, 4, 7), 1.5, 1.5);
+        outline.addRoundedRect(QRectF(16, 13, 4, 7), 1.5, 1.5);
+        painter.drawPath(outline);
+        break;
+    }
     case PlayerIcon::Equalizer:
         painter.drawLine(QPointF(6, 20), QPointF(6, 11));
         painter.drawLine(QPointF(10, 20), QPointF(10, 5));
@@ -225,30 +247,37 @@
         painter.drawLine(QPointF(18, 20), QPointF(18, 14));
         break;
     case PlayerIcon::Subtitles:
-        subtitlesBox(painter, color, true);
+        fill(filledSubtitlesBox());
         break;
     case PlayerIcon::SubtitlesOutlined:
     case PlayerIcon::SubtitlesShow:
-        subtitlesBox(painter, color, false);
-        break;
-    case PlayerIcon::SubtitlesHide:
-        subtitlesBox(painter, color, false);
-        painter.drawLine(QPointF(3, 3), QPointF(21, 21));
-        break;
+        painter.drawPath(outlinedSubtitlesBox());
+        break;
+    case PlayerIcon::SubtitlesHide: {
+        QPainterPath struck = outlinedSubtitlesBox();
+        addLine(struck, QPointF(3, 3), QPointF(21, 21));
+        painter.drawPath(struck);
+        break;
+    }
     case PlayerIcon::NewFolder: {
-        painter.drawPolyline(QPolygonF({QPointF(20.5, 11), QPointF(20.5, 7.5), QPointF(11.5, 7.5), QPointF(9.5, 5),
-                                        QPointF(3.5, 5), QPointF(3.5, 19), QPointF(13, 19)}));
-        painter.drawLine(QPointF(18, 14), QPointF(18, 21));
-        painter.drawLine(QPointF(14.5, 17.5), QPointF(21.5, 17.5));
+        QPainterPath folder;
+        folder.addPolygon(QPolygonF({QPointF(20.5, 11), QPointF(20.5, 7.5), QPointF(11.5, 7.5), QPointF(9.5, 5),
+                                     QPointF(3.5, 5), QPointF(3.5, 19), QPointF(13, 19)}));
+        addLine(folder, QPointF(18, 14), QPointF(18, 21));
+        addLine(folder, QPointF(14.5, 17.5), QPointF(21.5, 17.5));
+        painter.drawPath(folder);
         break;
     }
     case PlayerIcon::Minus:
         painter.drawLine(QPointF(5.5, 12), QPointF(18.5, 12));
         break;
-    case PlayerIcon::Plus:
-        painter.drawLine(QPointF(5.5, 12), QPointF(18.5, 12));
-        painter.drawLine(QPointF(12, 5.5), QPointF(12, 18.5));
-        break;
+    case PlayerIcon::Plus: {
+        QPainterPath plus;
+        addLine(plus, QPointF(5.5, 12), QPointF(18.5, 12));
+        addLine(plus, QPointF(12, 5.5), QPointF(12, 18.5));
+        painter.drawPath(plus);
+        break;
+    }
     case PlayerIcon::VolumeDown:
     case PlayerIcon::VolumeLow:
         speaker(painter, color);
@@ -261,21 +290,27 @@
         painter.drawArc(QRectF(10, 8.5, 7, 7), -60 * 16, 120 * 16);
         painter.drawArc(QRectF(9, 4.5, 12, 15), -60 * 16, 120 * 16);
         break;
-    case PlayerIcon::VolumeMuted:
+    case PlayerIcon::VolumeMuted: {
         speaker(painter, color);
-        painter.drawLine(QPointF(15, 9.5), QPointF(20, 14.5));
-        painter.drawLine(QPointF(20, 9.5), QPointF(15, 14.5));
-        break;
-    case PlayerIcon::Diagnostics:
-        painter.drawRoundedRect(QRectF(7.5, 7, 9, 13), 4.5, 4.5);
-        painter.drawLine(QPointF(12, 11), QPointF(12, 20));
-        painter.drawLine(QPointF(4, 11), QPointF(7.5, 12));
-        painter.drawLine(QPointF(20, 11), QPointF(16.5, 12));
-        painter.drawLine(QPointF(4, 17), QPointF(7.5, 16));
-        painter.drawLine(QPointF(20, 17), QPointF(16.5, 16));
-        painter.drawLine(QPointF(9, 4), QPointF(10.5, 6.5));
-        painter.drawLine(QPointF(15, 4), QPointF(13.5, 6.5));
-        break;
+        QPainterPath cross;
+        addLine(cross, QPointF(15, 9.5), QPointF(20, 14.5));
+        addLine(cross, QPointF(20, 9.5), QPointF(15, 14.5));
+        painter.drawPath(cross);
+        break;
+    }
+    case PlayerIcon::Diagnostics: {
+        QPainterPath bug;
+        bug.addRoundedRect(QRectF(7.5, 7, 9, 13), 4.5, 4.5);
+        addLine(bug, QPointF(12, 11), QPointF(12, 20));
+        addLine(bug, QPointF(4, 11), QPointF(7.5, 12));
+        addLine(bug, QPointF(20, 11), QPointF(16.5, 12));
+        addLine(bug, QPointF(4, 17), QPointF(7.5, 16));
+        addLine(bug, QPointF(20, 17), QPointF(16.5, 16));
+        addLine(bug, QPointF(9, 4), QPointF(10.5, 6.5));
+        addLine(bug, QPointF(15, 4), QPointF(13.5, 6.5));
+        painter.drawPath(bug);
+        break;
+    }
     // An enumerator handled neither here nor in sharedIcon draws nothing, and playerIconPixmap
     // would cache that empty picture.
     default:
